When an encryption run fails because an output or work file cannot be written, or because a header field cannot be stored, the encryption screen says the file had an open error and names no file. A run stopped through the cancel flag is worded the same way. That sends people to check an input that is perfectly readable. Give these three outcomes their own wording, each with the path of the input concerned, and present a stopped run as a warning rather than an error. The other messages, including the open error for an unreadable input, should read exactly as they do now.

`EncryptionFailureMessage` turns an `EncryptStatus` into the box the person sees. At present it tests four statuses with separate `if` statements: `kCompressFailed`, `kDiskFull`, `kInputChanged` and `kTooLargeToCompress`. Whatever is left falls to the last line, which says that the file cannot be encrypted because of an open error and names no path. The comment above that line says so openly, so the behaviour is deliberate as a fallback, but too much ends up in it.

The enumeration in `engine/pipelines.h` shows what that means. `kCannotCreate` says an output or work file cannot be written, `kHeaderInvalid` says a header field cannot be stored, and `kCancelled` says the run was stopped through the context's cancel flag. None of these is a failure to open the input, yet each gets the open-error text. The first two mislead the person about where to look, and the third reports an error when someone simply asked the run to stop.

Take an input of `/data/report.doc` and a status of `kCannotCreate`, whose value is -2. None of the four conditions matches today, so the box carries `kCaptionError` and the text "ファイルのオープンエラーにより暗号化できません。". With the new wording the caption and icon stay, but the text says that an output or work file cannot be written and therefore the following file cannot be encrypted. A second line then holds `'/data/report.doc'`.

The path in that message deserves care. The function receives the status and the input, not the outputs, and the status does not tell which output or work file was at fault. If I put the input path directly under a sentence about an unwritable output, it would read as if the input were the unwritable file. So the sentence ends by saying that the following file cannot be encrypted, which makes the quoted path unambiguous. The header message uses the same construction. It cannot name the field, because no `HeaderCheck` reaches this function; `HeaderRefusedMessage` remains the one that does that when the check is at hand.

For `kCancelled`, whose value is -20, the same input today also gives the open-error box with the error caption. I want a short statement that the encryption was stopped, followed by the path, under `kCaptionWarning` with the exclamation icon. That is the presentation `kInputChanged` already has, so I move it into a small `RunWarning` helper next to `RunError` and use it for both. An information icon would also be defensible, but it would introduce a third look for run messages. The window may well handle a stop before it asks for this message, which still has to be checked; the wording should be right either way.

I prefer a `switch` over adding three more `if` statements. With the enumerators spelled out and no `default`, a compiler that warns about unhandled enumerators can point here when a status is added, whereas the present chain silently absorbs a new one. The statuses that should keep the open-error text, `kOk`, `kCannotOpen` and `kNotContainer`, are listed and break out to the final return. `kCannotOpen` is the one that text really describes. `kNotContainer` is documented as something that cannot happen here, and a failure message for `kOk` has no sensible meaning, so neither needs new words.

The final return has to stay after the `switch`. The encryption window casts a plain number to `EncryptStatus` before calling, so a value outside the enumeration is possible and must still produce a message. For -99, for example, no case matches and the result is the open-error box, as it is today.

With three more messages carrying a path, the repeated join of a line break, a quote, the path and a closing quote becomes worth naming. `WithPath` does just that, and the messages for a refused container, an unopenable input, a bad header, a failed shred and identical input and output use it as well, so the layout has one definition. It adds no trailing line break, because most messages end with the path. The two that continue, `kInputChanged` and `InputNotShreddedMessage`, add the break themselves. Both close with the same sentence about the encrypted file already existing, so that sentence becomes a shared constant.

Those conversions must not alter a single byte of the existing texts. In `InputNotShreddedMessage` an empty reason still gives the heading, the path line and the closing note, while a non-empty reason sits on its own line between the path and the note. The heading there ends in a half-width full stop, unlike the others, and I keep it as it stands, since tidying it would be a different change.

A test should pin the text, caption and icon for `kCannotCreate`, `kHeaderInvalid` and `kCancelled` with a known path. It should also hold `kCannotOpen` and an out-of-range value to the present open-error message, and compare `kInputChanged` and a failed shred, with and without a reason, against their full current texts. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Words the encryption screen's refusals and failures as prompt messages. Field problems use the
- * question icon through FieldError, and run problems use the exclamation icon through RunError.
+ * question icon through FieldError, and run problems use the exclamation icon through RunError,
+ * or through RunWarning when the input changed during the run or the run was stopped.
  * Most run messages end with the quoted path. CheckEncryptionFields stops at the first field that
  * fails, so only one message shows per attempt.
  */
@@ -18,8 +19,20 @@
     return {text, kCaptionError, PromptIcon::Question, PromptButtons::Ok};
 }
 
+// Closes a message about a run whose outputs are in place.
+constexpr const char* kOutputsInPlaceText = "暗号化ファイルは作成済みです。";
+
+// `text`, then the quoted path on a line of its own.
+std::string WithPath(const std::string& text, const std::string& path) {
+    return text + "\r\n'" + path + "'";
+}
+
 PromptMessage RunError(const std::string& text) {
     return {text, kCaptionError, PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+PromptMessage RunWarning(const std::string& text) {
+    return {text, kCaptionWarning, PromptIcon::Exclamation, PromptButtons::Ok};
 }
 
 }  // namespace
@@ -48,47 +61,58 @@
 PromptMessage SignRefusedMessage() { return FieldError("署名が違うため、暗号化できません。"); }
 
 PromptMessage EncryptionFailureMessage(EncryptStatus status, const std::string& input) {
-    if (status == EncryptStatus::kCompressFailed) {
-        return RunError("ファイルの圧縮を失敗しました。\r\n'" + input + "'");
+    switch (status) {
+        case EncryptStatus::kCannotCreate:
+            // The status does not tell which output or work file it was, so the path is the input's.
+            return RunError(WithPath(
+                "出力ファイルまたは作業ファイルに書き込めないため、次のファイルを暗号化できません。", input));
+        case EncryptStatus::kHeaderInvalid:
+            return RunError(WithPath("ヘッダーに格納できない項目があるため、次のファイルを暗号化できません。", input));
+        case EncryptStatus::kCompressFailed:
+            return RunError(WithPath("ファイルの圧縮を失敗しました。", input));
+        case EncryptStatus::kTooLargeToCompress:
+            return RunError(
+                WithPath("ファイルが 4 GB 以上あるため圧縮できません。圧縮せずに暗号化してください。", input));
+        case EncryptStatus::kDiskFull:
+            return RunError(WithPath(kDiskFullText, input));
+        case EncryptStatus::kInputChanged:
+            // The outputs are in place; the input stays.
+            return RunWarning(WithPath(kInputChangedText, input) + "\r\n" + kOutputsInPlaceText);
+        case EncryptStatus::kCancelled:
+            // Stopped on request, which is no error.
+            return RunWarning(WithPath("暗号化を中止しました。", input));
+        case EncryptStatus::kOk:
+        case EncryptStatus::kCannotOpen:
+        case EncryptStatus::kNotContainer:
+            break;
     }
-    if (status == EncryptStatus::kDiskFull) return RunError(std::string(kDiskFullText) + "\r\n'" + input + "'");
-    // Unlike the other statuses, this one takes the warning caption, because the outputs are
-    // already written.
-    if (status == EncryptStatus::kInputChanged) {
-        // The outputs are in place; the input stays.
-        return {std::string(kInputChangedText) + "\r\n'" + input + "'\r\n暗号化ファイルは作成済みです。", kCaptionWarning,
-                PromptIcon::Exclamation, PromptButtons::Ok};
-    }
-    if (status == EncryptStatus::kTooLargeToCompress) {
-        return RunError("ファイルが 4 GB 以上あるため圧縮できません。圧縮せずに暗号化してください。\r\n'" + input + "'");
-    }
-    // Any other status, including any not listed above, gets the open-error message, which names
-    // no path.
+    // An input that cannot be read, and a number that is no status at all (callers cast), get the
+    // open-error message, which names no path.
     return RunError("ファイルのオープンエラーにより暗号化できません。");
 }
 
 PromptMessage ContainerRefusedMessage(const std::string& path) {
-    return RunError("暗号化ファイルは暗号化できません。\r\n'" + path + "'");
+    return RunError(WithPath("暗号化ファイルは暗号化できません。", path));
 }
 
 PromptMessage CannotOpenInputMessage(const std::string& path) {
-    return RunError("ファイルがオープンできません。\r\n'" + path + "'");
+    return RunError(WithPath("ファイルがオープンできません。", path));
 }
 
 PromptMessage HeaderRefusedMessage(const HeaderCheck& check, const std::string& path) {
-    return RunError(HeaderProblemText(check) + "\r\n'" + path + "'");
+    return RunError(WithPath(HeaderProblemText(check), path));
 }
 
 PromptMessage InputNotShreddedMessage(const std::string& path, const ShredOutcome& outcome) {
     const std::string reason = ShredFailureReason(outcome);
     // An empty reason adds no extra line; otherwise the reason gets its own line between the path
     // and the closing note.
-    return RunError("ファイルを裁断できません｡\r\n'" + path + "'\r\n" + (reason.empty() ? "" : reason + "\r\n") +
-                    "暗号化ファイルは作成済みです。");
+    return RunError(WithPath("ファイルを裁断できません｡", path) + "\r\n" + (reason.empty() ? "" : reason + "\r\n") +
+                    kOutputsInPlaceText);
 }
 
 PromptMessage SameInputOutputMessage(const std::string& path) {
-    return RunError("入出力のファイルが同じです。暗号化できません。\r\n'" + path + "'");
+    return RunError(WithPath("入出力のファイルが同じです。暗号化できません。", path));
 }
 
 }  // namespace orvekan
